The backdrop benchmark reports only a mean for each of its 600-frame measurements, yet the budget it compares against applies to a single frame. A handful of frames far over 16.7 ms barely moves the mean, so a stutter a user would notice can pass as a good result. For each of those measurements, the bare blit included, also print how the frame times spread: typical, near-worst and longest, and how many frames went over budget. The present output lines and the exit status stay as they are; the new lines follow them.

The header comment says what this program is for: 600 frames of the backdrop, expressed as a share of the 16.7 ms frame budget. That budget is a limit on one frame. What msPerMotionFrame measures is something else: it starts one QElapsedTimer, runs the whole loop, and divides the total by kFrames. By the time it returns, the individual frame times are gone, and no caller can recover them.

This matters because a mean over 600 frames absorbs outliers easily. Suppose 597 frames take 1 ms and three take 40 ms. The total is 717 ms, so the present code returns 1.195 ms, which is about 7 % of the budget and looks comfortable. On screen, each of the three long frames misses its slot and at least one more after it. Nothing in the present result hints at them.

There is also a reason to expect uneven frames here. AnimatedBackground keeps a glow where it is until the motion has carried it kGlowStep pixels, so not every step of setMotion does the same work. How much of that difference survives when repaint() is called on the whole widget is something I cannot settle by reading, and it is probably small. The benchmark should be able to answer the question, though, and with only a mean it cannot.

So I want to keep every frame's duration. The loop reads the timer after each frame and stores the difference from the previous reading. I prefer one running timer with differences to restarting the timer for each frame, because the differences add up exactly to the last reading. The mean is therefore still the total elapsed time divided by kFrames, covering setMotion and the frame together as it does now, and the figures already printed keep their meaning.

The measuring itself must not distort the result. The vector is reserved for kFrames entries before the timer starts, so it does not allocate memory inside the timed loop. Sorting happens after the last reading. What remains is one clock read and one push_back per frame, which should be tiny beside painting a 450 x 800 picture. It weighs most on the cheapest measurement, the bare blit, and even there I expect it to disappear in the noise.

For the summary I considered a standard deviation, but frame times are skewed: most are close together and a few are long. A deviation blends the two and is hard to hold against a budget. Percentiles and the longest time read directly as statements about frames. I use the nearest-rank rule on the sorted times, so each reported value is a time that some frame really took. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For 600 frames this gives ranks 300, 570 and 594 for 50, 95 and 99 percent, with no rounding of a fraction like 0.95 to worry about.

With the first example, the new line for that measurement shows 1.000 ms at all three percentages, because rank 594 still falls among the 597 short frames. The longest time is 40.000 ms, and the count is 3 of 600 over budget. That is why the longest time and the count belong next to the percentiles: three bad frames in 600 are too few for even the 99 percent figure to show them.

A second example shows the opposite case. If 564 frames take 0.5 ms and 36 take 10 ms, the mean is 1.07 ms. The 50 percent figure is 0.500 ms, while the 95 percent figure is 10.000 ms, because rank 570 lies past the 564 short frames. No frame is over budget, so the count is 0 of 600. The mean alone would hide that one frame in seventeen or so costs twenty times the usual.

The count needs a precise boundary. A frame that takes exactly the budget still fits in it, so only strictly longer frames should count. std::upper_bound on the sorted times finds the first element greater than kBudgetMs, and the distance from there to the end is the count. When no frame is too long, that distance is zero, so no special case is needed. An empty run cannot occur, because kFrames is a fixed positive number, so reading the last element is safe.

The longest frame has one weakness: on a busy machine it may be the scheduler's doing and not the backdrop's. The blit helps here. It runs the same number of frames in the same process and does almost nothing, so its spread shows how noisy the machine is. To include it, I split the timing loop from the motion: timeFrames passes the frame's index to whatever it measures, and timeMotionFrames sets the motion from that index before it calls the frame. The blit then goes through the same loop. The uncached reference stays outside, since it runs only kUncached = 5 frames, and percentiles of five values say nothing.

For the output, I keep frameMs, blitMs, pageMs, composedMs and paintedMs as plain doubles taken from the means, so the existing printf calls need no change. The spread follows as a block at the end, one line per measurement, with the blit first as the baseline. Anything that reads the present lines still finds them in the same order and wording. I leave the exit status at 0: failing on a long frame would make the result depend on the load of the machine, and that is a decision for whoever runs the program.

There is probably no unit test for a benchmark program, and timings cannot be pinned down. What can be checked on any run is consistency: in each line the 50, 95 and 99 percent figures and the longest never decrease from left to right, the mean does not exceed the longest, and the over-budget count is zero exactly when the longest is within the budget. The header comment should also mention the spread, since it describes what the program reports.

@@ -1,12 +1,16 @@
 // Cost of the page backdrop: 600 frames of a 450 x 800 AnimatedBackground painted offscreen,
 // as a share of the 16.7 ms frame budget, beside two references measured in the same run; and
 // the backdrop's layers put together by hand, as its repaints do, against the painter's.
+// The budget holds for each frame, and a mean hides a few slow ones, so the spread of the frame
+// times follows the means; the spread of the bare blit shows how noisy the machine is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/AnimatedBackground.h"
 #include "controls/BackdropProbe.h"
@@ -24,16 +28,51 @@
 
 double msPerFrame(qint64 nsecs, int frames) { return double(nsecs) / 1e6 / frames; }
 
-// Mean time of `frame` over kFrames motion values running through one cycle of `background`.
+// What each frame of a run took, in milliseconds.
+struct FrameTimes {
+  std::vector<double> sorted;  // shortest first
+  double mean = 0;
+
+  // The time that `percent` (1 to 100) of the frames took at most: one of the measured times.
+  double within(std::size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+  // Frames that took longer than the budget of one frame.
+  int overBudget() const {
+    return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs));
+  }
+};
+
+// Times kFrames calls of `frame`, which is given the number of the frame.
 template <typename Frame>
-double msPerMotionFrame(palvex::AnimatedBackground& background, Frame frame) {
+FrameTimes timeFrames(Frame frame) {
+  FrameTimes times;
+  times.sorted.reserve(kFrames);  // no allocation while the timer runs
   QElapsedTimer timer;
   timer.start();
+  qint64 last = 0;
   for (int i = 0; i < kFrames; ++i) {
+    frame(i);
+    const qint64 now = timer.nsecsElapsed();
+    times.sorted.push_back(msPerFrame(now - last, 1));
+    last = now;
+  }
+  times.mean = msPerFrame(last, kFrames);
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// Times `frame` over kFrames motion values running through one cycle of `background`.
+template <typename Frame>
+FrameTimes timeMotionFrames(palvex::AnimatedBackground& background, Frame frame) {
+  return timeFrames([&](int i) {
     background.setMotion(double(i) / kFrames);
     frame();
-  }
-  return msPerFrame(timer.nsecsElapsed(), kFrames);
+  });
+}
+
+void printSpread(const char* what, const FrameTimes& times) {
+  std::printf(
+      "  %-22s 50 %% within %.3f, 95 %% within %.3f, 99 %% within %.3f, longest %.3f ms; %d of %d over budget\n", what,
+      times.within(50), times.within(95), times.within(99), times.sorted.back(), times.overBudget(), kFrames);
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
   background.repaint();  // the first frame at a size renders the per-size layers
 
-  const double frameMs = msPerMotionFrame(background, [&] { background.repaint(); });
+  const FrameTimes frameTimes = timeMotionFrames(background, [&] { background.repaint(); });
+  const double frameMs = frameTimes.mean;
 
   // Reference 1: the same frame with nothing cached, every layer worked out afresh.
   constexpr int kUncached = 5;
@@ -67,12 +107,11 @@
   // Reference 2: the floor of any full-window frame, one opaque 450 x 800 image blit.
   QImage source(kSize, QImage::Format_ARGB32_Premultiplied);
   source.fill(QColor(10, 10, 15));
-  timer.restart();
-  for (int i = 0; i < kFrames; ++i) {
+  const FrameTimes blitTimes = timeFrames([&](int) {
     QPainter p(&target);
     p.drawImage(0, 0, source);
-  }
-  const double blitMs = msPerFrame(timer.nsecsElapsed(), kFrames);
+  });
+  const double blitMs = blitTimes.mean;
 
   // For scale: a whole page over the backdrop, with the glows of its cards and its button.
   QWidget page;
@@ -93,14 +132,17 @@
   QCoreApplication::processEvents();
   page.repaint();
   // The backdrop's frame repaints everything that lies over it, as in the window.
-  const double pageMs = msPerMotionFrame(*pageBackground, [&] { pageBackground->repaint(); });
+  const FrameTimes pageTimes = timeMotionFrames(*pageBackground, [&] { pageBackground->repaint(); });
+  const double pageMs = pageTimes.mean;
 
   // The backdrop's whole picture put together by hand, as its repaints do, against the same
   // picture painted layer by layer.
-  const double composedMs =
-      msPerMotionFrame(*pageBackground, [&] { palvex::BackdropProbe::composedFrame(pageBackground); });
-  const double paintedMs =
-      msPerMotionFrame(*pageBackground, [&] { palvex::BackdropProbe::paintedFrame(pageBackground); });
+  const FrameTimes composedTimes =
+      timeMotionFrames(*pageBackground, [&] { palvex::BackdropProbe::composedFrame(pageBackground); });
+  const double composedMs = composedTimes.mean;
+  const FrameTimes paintedTimes =
+      timeMotionFrames(*pageBackground, [&] { palvex::BackdropProbe::paintedFrame(pageBackground); });
+  const double paintedMs = paintedTimes.mean;
 
   std::printf(
       "backdrop %dx%d, %d frames (%s): mean %.3f ms per frame = %.1f %% of the %.1f ms frame budget (target <= 12 "
@@ -117,5 +159,11 @@
       "the backdrop's whole picture put together by hand as a repaint does: %.3f ms; painted layer by layer: "
       "%.3f ms; by hand / painted = %.2f\n",
       composedMs, paintedMs, composedMs / paintedMs);
+  std::printf("spread of the frame times, against the budget of %.1f ms:\n", kBudgetMs);
+  printSpread("bare image blit", blitTimes);
+  printSpread("backdrop", frameTimes);
+  printSpread("page over the backdrop", pageTimes);
+  printSpread("layers by hand", composedTimes);
+  printSpread("layers painted", paintedTimes);
   return 0;
 }
